The outcome-line tests promise that a request gets its own output exactly as it would without asking, followed by one line of JSON. Every request whose answer they compare with that line asks for it, so the "without asking" half is never checked for those requests. A server that printed the line to everybody would still pass these comparisons. Please check each request in the table both ways, and do the same for the sign-up name that ends the session and for the order that meets a locked vault row. Also check that asking once does not carry over to later requests in the same session.

The contract has two halves: a request that asks for the outcome gets its own output unchanged and then one JSON line, and a request that does not ask gets just its own output. The table test sets `set_ask_outcome(true)` on whatever the row builds, sends it, and compares the answer with one string. The comment beside that call says the expected answer is the plain output followed by the line, but the plain output is assumed there and never observed.

That leaves two kinds of fault unnoticed. The server could print the line whether or not it is asked, and these comparisons would still hold. It could also change a request's own output when the flag is set, for example by dropping a message, and a row written to match that answer would pass too. Sending the same request plain and comparing it with the same expected output closes both gaps.

The obstacle is the shape of the expectation. `refused()` and `done()` return `std::string`, and a row's `answer` returns the output and the line already joined. Once they are joined, the test no longer knows where the request's output stops and the line begins, so it has nothing to compare a plain answer with.

One way out is to cut the joined string at the last `{"outcome":`. That is short, but it makes the expected value depend on searching text for a marker, and a mistake in the cut would look like a fault in the server. Another way is to give each row two functions, one for the output and one for the line. That is explicit, but it would mean rewriting the whole table and evaluating values such as ids in two places.

I prefer to keep the two parts separate in the type. `Answer` holds `output` and `line`, and `with_line()` joins them. `refused()` and `done()` return an `Answer` whose output is empty, and a small `operator+` puts text in front of that output. Rows that write their output, a plus sign and then `refused()` or `done()` keep reading the same way, and their lambdas now return an `Answer`. The overload applies only when the right-hand operand is an `Answer`, so ordinary string concatenation is unaffected.

The filtered row needs its own attention. It builds the whole answer by hand because its line has a `detail` field that `refused()` cannot produce, so it would still return a plain string and no longer fit the table. I give `refused()` an optional `detail`, written only when it is non-empty, in the same way that `done()` treats `ids`. The row then becomes its output plus `refused("add_address", "filtered", "'")`. The comment about unescaped text has to cover `detail` as well; a single quote is harmless inside a JSON string, whereas a double quote or a backslash would not be.

That row also makes a good worked example. Under the present lines its expected value is the single string `Detected SQL Injection: '`, a newline, and then `{"outcome":"refused","event":"add_address","reason":"filtered","detail":"'"}` with its newline. Under the new lines `output` is the first text with its newline and `line` is the JSON with its newline. The asking run expects both together, byte for byte what is expected today, and the plain run expects only the first.

For the table I turn the existing body into a fixture method, `check(bool ask)`, and let two parameterized tests call it. The greeting check and the stop on a fatal failure in `prepare` therefore apply to both runs. Each run is a test of its own, with a new server and a fresh account name, which matters because many requests change state: a sign-up sent a second time in the same run would be refused as a duplicate. The expected answer is still built after the request has been sent, because some rows read ids from the database that exist only by then.

Two separate runs do not show that the flag belongs to a single request, since a new server process starts with no memory of an earlier one. If the server kept the flag from one envelope to the next, each run would still pass. So I want one signed-in session that alternates: the balance view asking and then plain, followed by an address with the memo `"0"`, which is refused as `bad_memo`, asking and then plain. The whole sequence runs twice, so the second asking balance view also comes after a refusal, and a leftover reason would show up there. Neither request should change the account, so the expected values are the same in both rounds.

The over-long sign-up name cannot go in the table, because the server closes the session instead of showing a prompt. With the flag, the 33-character name gives the `bad_name` line and exit status 255. Since nothing comes before that line, the plain request should print nothing and end with the same status. I move the body into a helper that takes `ask`, so both tests check the empty greeting, the full output up to the end and the exit status. Its comment says the session closes "after the line", which is untrue for the plain run, so it has to speak of the answer instead.

The locked order also needs its own setup: a second connection holds the vault row in an open transaction while the lock wait timeout is zero. Today its expected answer is the `busy` line alone, so the plain order should print an empty string. I considered sending the plain order straight after the asking one in the same session, but an identical repeated order may well meet the bot guard, and then the test would be checking a different refusal. Running the whole setup once per test avoids that question.

In that helper the server's answer has to be kept in a variable, so that `ROLLBACK` runs before the function returns. The comparison moves to the two tests, and the lock is released whatever the answer turns out to be, just as today, where `EXPECT_EQ` lets the body carry on after a mismatch.

I set the flag through one function, `asking()`, which takes the envelope by value, sets the field and returns the copy. The plain runs leave the field unset instead of sending an explicit false, because the gap is about a client that does not ask at all. Whether an explicit false behaves the same is a separate question, and I make no claim about it here.

The plain expectations follow from the contract stated at the top, together with the outputs already expected before the line, so no new server text has to be guessed. The names of the existing tests stay, so anything that selects them by name still finds them, and the asking runs expect the same bytes as before. The cost is one more server process per row plus a few for the separate tests, which is reasonable for checking the half of the contract that nearly every client probably relies on.

@@ -1,6 +1,7 @@
 // The outcome line: a request that asks for it gets its own output exactly as without it, then one
 // line of JSON that says what became of it, why, and what it made. One row per reason the server
-// gives, and one per request that is done, against the real server and database.
+// gives, and one per request that is done, each sent once asking and once not, against the real
+// server and database.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,17 +51,41 @@
   return last_id(c, "kv_addressbook");
 }
 
-// Event and reason are pasted in unescaped, so they must hold no quote or backslash.
-std::string refused(const std::string& event, const std::string& reason) {
-  return "{\"outcome\":\"refused\",\"event\":\"" + event + "\",\"reason\":\"" + reason + "\"}\n";
-}
-
-// The ids field appears only when ids is non-empty: done("buy", "7") gives
-// {"outcome":"done","event":"buy","reason":"ok","ids":[7]} and a newline, while done("balances")
-// has no ids.
-std::string done(const std::string& event, const std::string& ids = "") {
-  return "{\"outcome\":\"done\",\"event\":\"" + event + "\",\"reason\":\"ok\"" +
-         (ids.empty() ? "" : ",\"ids\":[" + ids + "]") + "}\n";
+// What a request is answered, in two parts: its own output, which it gets whether it asks for the
+// outcome or not, and the outcome line, which it gets only when it asks.
+struct Answer {
+  std::string output;
+  std::string line;
+
+  std::string with_line() const { return output + line; }
+};
+
+// Puts a request's own output before an answer; refused() and done() give the line alone, so a row
+// reads as the output plus one of them.
+Answer operator+(const std::string& output, const Answer& answer) {
+  return {output + answer.output, answer.line};
+}
+
+// The same request, asking for the outcome line.
+korvane::KorvaneInterface asking(korvane::KorvaneInterface request) {
+  request.set_ask_outcome(true);
+  return request;
+}
+
+// Event, reason and detail are pasted in unescaped, so they must hold no double quote or
+// backslash. The detail field appears only when detail is non-empty.
+Answer refused(const std::string& event, const std::string& reason,
+               const std::string& detail = "") {
+  return {"", "{\"outcome\":\"refused\",\"event\":\"" + event + "\",\"reason\":\"" + reason + "\"" +
+                  (detail.empty() ? "" : ",\"detail\":\"" + detail + "\"") + "}\n"};
+}
+
+// The ids field appears only when ids is non-empty: the line of done("buy", "7") is
+// {"outcome":"done","event":"buy","reason":"ok","ids":[7]} and a newline, while that of
+// done("balances") has no ids.
+Answer done(const std::string& event, const std::string& ids = "") {
+  return {"", "{\"outcome\":\"done\",\"event\":\"" + event + "\",\"reason\":\"ok\"" +
+                  (ids.empty() ? "" : ",\"ids\":[" + ids + "]") + "}\n"};
 }
 
 // answer takes a non-const Context because it may query the database through it.
@@ -69,8 +94,9 @@
   bool signed_in;
   void (*prepare)(Context&);
   korvane::KorvaneInterface (*request)(const Context&);
-  // The whole answer: the request's own output and the outcome line.
-  std::string (*answer)(Context&);
+  // The request's own output and the outcome line, kept apart so that the request can be checked
+  // without the line too.
+  Answer (*answer)(Context&);
 };
 
 // Prepare step for rows that need nothing set up.
@@ -160,11 +186,8 @@
     {"Filtered", true, nothing,
      [](const Context&) { return envelopes::add_address(kXRP, "r'A", "1", 1); },
      [](Context&) {
-       // The filtered refusal carries a detail field naming the rejected character, which
-       // refused() cannot build.
-       return std::string("Detected SQL Injection: '\n") +
-              "{\"outcome\":\"refused\",\"event\":\"add_address\",\"reason\":\"filtered\","
-              "\"detail\":\"'\"}\n";
+       // The filtered refusal carries a detail field naming the rejected character.
+       return "Detected SQL Injection: '\n" + refused("add_address", "filtered", "'");
      }},
     {"BadAmount", true, market, [](const Context&) { return envelopes::buy(kXRP, 0, kAt); },
      [](Context&) { return refused("buy", "bad_amount"); }},
@@ -212,12 +235,15 @@
 
 class OutcomeLine : public ::testing::TestWithParam<OutcomeCase> {
  protected:
+  // Prepares the row, sends its request, asking for the outcome line or not, and checks the answer.
+  void check(bool ask);
+
   TestDb db;
 };
 
-// Each row gets its own server on the direct database connection and a fresh account, so rows
-// cannot affect each other's state.
-TEST_P(OutcomeLine, FollowsTheRequestsOwnOutput) {
+// Each call gets its own server on the direct database connection and a fresh account, so neither
+// rows nor the two ways of sending one can affect each other's state.
+void OutcomeLine::check(bool ask) {
   const OutcomeCase& r = GetParam();
   ServerProcess server;
   // The greeting must be empty before any request is sent.
@@ -228,36 +254,74 @@
   // Stops the row if prepare hit a fatal failure, since the expected answer would rest on state it
   // never made.
   ASSERT_FALSE(HasFatalFailure());
-  korvane::KorvaneInterface request = r.request(c);
-  // Only the outcome flag differs from the plain request, so the expected answer is the plain
-  // output followed by the line.
-  request.set_ask_outcome(true);
-  const std::string answer = server.send(envelopes::bytes_of(request));
-  EXPECT_EQ(answer, r.answer(c));
-}
+  const korvane::KorvaneInterface request = r.request(c);
+  const std::string answer = server.send(envelopes::bytes_of(ask ? asking(request) : request));
+  // Built only after the request ran, since it may read what the request made.
+  const Answer expected = r.answer(c);
+  EXPECT_EQ(answer, ask ? expected.with_line() : expected.output);
+}
+
+// Only the outcome flag differs from the plain request, so the answer is the plain output followed
+// by the line.
+TEST_P(OutcomeLine, FollowsTheRequestsOwnOutput) { check(true); }
+
+// The plain request gets the same output, and nothing after it.
+TEST_P(OutcomeLine, IsLeftOutUnlessAskedFor) { check(false); }
 
 // Test names are the row names.
 INSTANTIATE_TEST_SUITE_P(Requests, OutcomeLine, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A sign-up whose name the protocol cannot take ends the session, after its outcome line.
-TEST(OutcomeLineEnd, ABadSignUpNameEndsTheSessionAfterTheLine) {
+// Asking counts for one request: the same request sent plain right after, in the same session, gets
+// no line, whether it is done or refused.
+TEST(OutcomeLineSession, AskingCountsForOneRequest) {
+  TestDb db;
+  auto server = signed_in_server(db, unique_name("once"));
+  const korvane::KorvaneInterface view = envelopes::view_balance();
+  const Answer viewed = answers::balances(100000000, 0, 0, 0, 0) + done("balances");
+  // The memo "0" is refused, so the account stays as it is for the next round.
+  const korvane::KorvaneInterface add = envelopes::add_address(kXRP, "rA", "0", 1);
+  const Answer not_added = refused("add_address", "bad_memo");
+  // The second round asks again after plain requests, and after a refusal.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(server->send(asking(view)), viewed.with_line());
+    EXPECT_EQ(server->send(view), viewed.output);
+    EXPECT_EQ(server->send(asking(add)), not_added.with_line());
+    EXPECT_EQ(server->send(add), not_added.output);
+  }
+}
+
+// Signs up with a name the protocol cannot take, asking for the outcome line or not, and checks
+// that the session ends after the answer.
+void expect_bad_name_ends_session(bool ask) {
   TestDb db;
   ServerProcess server;
   ASSERT_EQ(server.read_until_prompt(), "");
   // A 33-character name, which the protocol cannot take.
-  korvane::KorvaneInterface request = envelopes::signup(std::string(33, 'n'), "pw");
-  request.set_ask_outcome(true);
-  // Written raw and read to the end, because the server closes the session after the line instead
-  // of showing a prompt.
-  server.write_raw(envelopes::bytes_of(request));
-  EXPECT_EQ(server.read_to_end(), refused("signup", "bad_name"));
+  const korvane::KorvaneInterface request = envelopes::signup(std::string(33, 'n'), "pw");
+  // Written raw and read to the end, because the server closes the session after its answer
+  // instead of showing a prompt.
+  server.write_raw(envelopes::bytes_of(ask ? asking(request) : request));
+  const Answer expected = refused("signup", "bad_name");
+  EXPECT_EQ(server.read_to_end(), ask ? expected.with_line() : expected.output);
   // The server process ends with status 255.
   EXPECT_EQ(server.wait_exit(), 255);
 }
 
-// The database kept the account's vault row locked until every attempt of the order was spent.
-TEST(OutcomeLineBusy, LockWaitsSpentAreBusy) {
+TEST(OutcomeLineEnd, ABadSignUpNameEndsTheSessionAfterTheLine) {
+  expect_bad_name_ends_session(true);
+}
+
+// Unasked, the session ends the same way without a word.
+TEST(OutcomeLineEnd, ABadSignUpNameEndsTheSessionWithoutTheLineUnasked) {
+  expect_bad_name_ends_session(false);
+}
+
+// The answer to an order, asking for the outcome line or not, while the database keeps the
+// account's vault row locked until every attempt of the order is spent. Each call has a session of
+// its own, so no order repeats an earlier one.
+std::string buy_while_locked(bool ask) {
   TestDb db;
   // With lock waits giving up at once, the order's attempts are spent quickly instead of each
   // waiting out a timeout.
@@ -271,13 +335,22 @@
   TestDb holder;
   holder.exec("START TRANSACTION");
   holder.rows("SELECT acc_id FROM kv_uservault WHERE acc_id=" + acc + " FOR UPDATE");
-  korvane::KorvaneInterface request = envelopes::buy(kXRP, 1, kAt);
-  request.set_ask_outcome(true);
-  // No order output precedes the line: all attempts were spent on the lock, so the answer is only
-  // the busy refusal.
-  EXPECT_EQ(server->send(envelopes::bytes_of(request)), refused("buy", "busy"));
+  const korvane::KorvaneInterface request = envelopes::buy(kXRP, 1, kAt);
+  const std::string answer = server->send(envelopes::bytes_of(ask ? asking(request) : request));
   // Releases the vault row once the answer is in.
   holder.exec("ROLLBACK");
+  return answer;
+}
+
+// No order output precedes the line: all attempts were spent on the lock, so the answer is only
+// the busy refusal.
+TEST(OutcomeLineBusy, LockWaitsSpentAreBusy) {
+  EXPECT_EQ(buy_while_locked(true), refused("buy", "busy").with_line());
+}
+
+// Unasked, that leaves nothing to print.
+TEST(OutcomeLineBusy, LockWaitsSpentPrintNothingUnasked) {
+  EXPECT_EQ(buy_while_locked(false), refused("buy", "busy").output);
 }
 
 }  // namespace
